The tests for TMsgDlg never call the static Tell, the one-call way to show a message without setting up a dialog first. A wrong caption, icon, text or returned button there would go unnoticed. Cover a Yes/No confirmation answered each way, and an information message that names no buttons and so should offer OK, checking what is shown and what comes back.

The summary at the top of the tests lists the buttons and their result and the placement, but says nothing of Tell. The result checks here go through a TMsgDlg object: the last of them reads the ButtonClick arguments and compares the sender with &dialog and the button with QMessageBox::No. Tell has a different contract. It takes a parent, a type, a text and optional buttons, and it gives the pressed button as its return value. It probably builds a TMsgDlg and runs Execute inside, but the forwarding of each argument and of the answer is code of its own, and that is where a mistake would hide.

I want to test it from the outside, through ModalWatcher, because Tell hands the caller no object to inspect. For the confirmation I run the same call twice, once with the watcher answering No and once with Yes. A single answer would be weak evidence, since a Tell that always returned No would pass it. With both, the first round expects No and the second expects Yes, so a fixed result fails in one of them. Each round has its own watcher, so its record holds one message, and I compare the title 確認, the Question icon and the text with what was passed.

The default buttons need a different trick. Checking that Tell returns Ok when the watcher presses Ok would still pass if the default set also contained Yes. ModalWatcher presses the requested button if the box has it, and otherwise the first one. So I ask it for Yes on a call that gives no buttons. With the declared default of QMessageBox::Ok there is no Yes to press, the watcher falls back to Ok, and Tell returns Ok. If someone widened the default to Ok and Yes, the same call would return Yes and the comparison would fail. This call uses mtInformation, so it also checks a second type, with the caption 情報 and the Information icon.

I considered passing a handler to ModalWatcher that reads the box's standard buttons directly. It would check the set more literally, but the handler would then have to close the box itself, and the fallback already tells the two sets apart. I also leave the sound out of the new checks. Tell takes no player, so the tests have no hook to observe it with, and the one that SetSoundPlayer installs belongs to a dialog object that Tell does not expose.

The parent is nullptr in these calls, which keeps them free of any window of their own. I wait for the record count with QTRY_COMPARE_WITH_TIMEOUT and kWindowWaitMs, as the ButtonClick count does, before indexing into Messages(), so a missing box gives a failed comparison and not an out-of-range read. The summary comment has to mention Tell as well, otherwise it no longer describes what is covered.

@@ -1,5 +1,5 @@
 // TMsgDlg: caption and icon by type, the sound before the dialog, the
-// buttons and their result, the placement.
+// buttons and their result, the placement, and the one-call Tell.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
@@ -96,6 +96,34 @@
     QCOMPARE(clicks[0][1].value<QMessageBox::StandardButton>(), QMessageBox::No);
   }
 
+  // Tell takes the type, text and buttons in one call and returns the button pressed. Both answers
+  // are given in turn, so a fixed result would fail for one of them.
+  void TellShowsTheMessageAndReturnsTheAnswer() {
+    const QString text = QStringLiteral("印刷を中止しますか？");
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+      ModalWatcher watcher(answer);
+      const auto result = TMsgDlg::Tell(nullptr, Type::mtConfirmation, text, QMessageBox::Yes | QMessageBox::No);
+      QCOMPARE(result, answer);
+      QTRY_COMPARE_WITH_TIMEOUT(watcher.Messages().size(), 1u, kWindowWaitMs);
+      QCOMPARE(watcher.Messages()[0].title, QStringLiteral("確認"));
+      QCOMPARE(watcher.Messages()[0].icon, QMessageBox::Question);
+      QCOMPARE(watcher.Messages()[0].text, text);
+    }
+  }
+
+  // Without buttons Tell offers OK alone: the watcher asks for Yes, which the box must not have,
+  // and so falls back to the first button.
+  void TellOffersOnlyOkByDefault() {
+    const QString text = QStringLiteral("印刷が終了しました。");
+    ModalWatcher watcher(QMessageBox::Yes);
+    const auto result = TMsgDlg::Tell(nullptr, Type::mtInformation, text);
+    QCOMPARE(result, QMessageBox::Ok);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.Messages().size(), 1u, kWindowWaitMs);
+    QCOMPARE(watcher.Messages()[0].title, QStringLiteral("情報"));
+    QCOMPARE(watcher.Messages()[0].icon, QMessageBox::Information);
+    QCOMPARE(watcher.Messages()[0].text, text);
+  }
+
   // By default the box is centred on the screen and SetMsgLeft/SetMsgTop have no effect; only
   // poDesigned puts its top-left at exactly (40, 30).
   void DesignedPlaceIsUsedOnlyOutsideScreenCentre() {
